The star kid tests favour one running direction. Starting values, hopping, sparkles and repelled hits are checked only for a kid that runs right, and possession only for one that runs left. The left run is measured for half as long as the right one, and each drawn frame is checked for a single facing. The wall test promises turns in mid-air, but nothing checks that the kid is off the ground. Please check these behaviours for both directions, including a kid that meets the left wall first, and let a failure show which direction broke.

The star kid takes a side when it is built, and its header says that `facing` is 1 for a run to the left and 0 for a run to the right. A mistake that touches only one direction is therefore the kind of bug this class can easily have. Several cases here would miss it, because they build a single kid and always give it the same side.

The cases for the starting values, the hops, the repelled hits and the sparkles all pass 0 as the side, so they only ever see a kid running right. The possession case passes 1 and only sees a kid running left. Nothing in their expectations needs a particular direction, apart from the one line that compares `facing` with 0. The choice of side looks incidental, not deliberate.

The run case does use both directions, but unevenly. The right-running kid starts at x 160 and must be at 320 after 64 passes. The left-running one starts at 1280, is followed for only 32 passes and must be at 1200, and only that kid has its `animTicks` checked. The first landing and the start of the hop fall within 32 passes, but a level hop lasts about 0.77 s, which is about 49 passes. The left run therefore ends before the kid comes down from its first full hop, and a landing is exactly the moment at which a belt could add to its speed.

I want the same body to run once per side, and a value-parameterized GoogleTest fixture does that. `StarKidSideTest` derives from `StarKidTest`, so it keeps the set-up and `Kid`. It adds `Side()` for the constructor and `Direction()`, which is 1 for side 0 and -1 for side 1, for the expected distances. The parameter is the side itself, so the /0 or /1 at the end of a test name tells directly which direction failed.

The obvious alternative is a loop over both sides inside each test. I decide against it for the cases that depend on global state. The sparkle case expects no sparkle in the effect ring after six passes, and the possession case expects a score of exactly 2000. A second round in the same test body would inherit the first round's effects and points, and I would have to reset globals by hand. A parameterized case is a separate test for each side, so it stands on the same footing as the present tests do.

The converted cases get new full names, because they belong to `StarKidSideTest` and carry an instantiation prefix. A filter that someone types as `StarKidTest.*` will no longer select them. I accept that, since the part of the name that describes the behaviour stays the same. Whether a build script lists any of these names still has to be checked, though that is probably not the case.

For the run, I start both kids at column 30, which is x 960. The fixture's floor is 60 columns wide, so there is plenty of room on either side. After 32 passes the right-running kid must be at 1040 and the left-running one at 880, with 30 animation ticks in both cases. After 64 passes they must be at 1120 and 800. The belt moves at +90 px/s, so it pushes with one kid and against the other, and a drift would show as a longer run in one case and a shorter one in the other.

The hop case starts at column 30 too, because from column 5 a kid running left has only 160 px before the edge of the area. That case also has room for one more useful check. It already counts the passes from the hop to the next landing, so the horizontal distance over that hop is known: 160 px/s times the passes times `DT`, in the kid's direction. That is 2.5 px a pass, which is exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. It fails if the kid loses ground while airborne or on landing.

The wall case has a different weakness. Its name says that the kid turns at walls also in mid-air, yet it checks only `facing` and the position. The first wall stops the box at x 368, which is 80 px from the start at column 9, or about 32 passes. The kid is in its first hop by then. The way back to x 224 is 144 px, about 58 passes more, and that ends in the middle of the second hop. `onGround` is therefore 0 at both turns, and checking it makes the test hold what its name promises.

That case also always meets the right wall first. I add a separate case for the opposite order and leave the existing one in place, because its exact expectations are tied to its geometry. In the new case both walls stand from the start, and the kid begins at column 9 facing left. It has 64 px to the left wall, which takes about 26 passes, and it must turn there with its whole-pixel x at 224, still airborne.

The second turn of the new case needs a tolerance. From 224 to 368 is 144 px, which is not a whole number of steps of 2.5 px, so the kid reaches the right wall in the middle of a step. How the sweep rounds such a stop is the business of the tile code and not of this test. I therefore allow 2.5 px, the distance of one pass, around 368. This still fails if the kid turns early or enters the wall by more than a step. Where the existing case checks exact whole pixels, it goes on doing so.

The frame table has the same one-sided habit in another form. Each row names one facing, so for each combination of ticks and speed only one half of the picture is checked. At 4 ticks and a speed of -99, for example, only facing 0 is drawn, with its left edge at 416 and its top at 200. A wrong left edge for facing 1 in that phase would be caught only if another row happened to cover it.

The comment there already states the rule: facing 0 adds 32 to the left edge, and the top depends on the phase and the speed. I let each row hold the left edge for facing 1 and draw it with both facings. The row for 4 ticks and -99 then expects 384 at facing 1 and 416 at facing 0, with the top at 200 for both. An inner loop is fine here, because `g_sysRecord.Clear()` runs before each drawing and nothing else carries over. The failure message includes the facing, so the direction is visible there too.

The repel, sparkle and possession cases need nothing but the side. Their expected results contain no direction: a hit is repelled, a sparkle lies within 25 px of the box's centre, and possession gives the star form and its points. The sparkle case runs for 76 passes, or 190 px, and starting at column 20 leaves more than that on either side, so its column can stay. None of the expected values in these three cases is relaxed, so each of them demands from the second direction exactly what it already demands from the first.

@@ -31,8 +31,19 @@
     }
 };
 
-TEST_F(StarKidTest, StandsOnItsCellWithItsValues) {
-    StarKid* k = Kid(5, 0);
+// The cases that must hold for either direction run once per side. The parameter is the side the
+// kid is made with, so the number at the end of a test's name tells the direction: 0 right, 1 left.
+class StarKidSideTest : public StarKidTest, public ::testing::WithParamInterface<int> {
+  protected:
+    u8 Side() const { return u8(GetParam()); }
+    // The sign of the kid's run along x.
+    int Direction() const { return GetParam() == 0 ? 1 : -1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, StarKidSideTest, ::testing::Values(0, 1));
+
+TEST_P(StarKidSideTest, StandsOnItsCellWithItsValues) {
+    StarKid* k = Kid(5, Side());
     EXPECT_EQ(k->x, 160);
     // The 30 px box stands on the bottom of its cell: 288 + 32 - 30 = 290. It still begins as
     // airborne with a speed of 200, so a first landing has to come before the first hop.
@@ -46,26 +57,27 @@
     EXPECT_EQ(k->lastHitter, -99);
     EXPECT_EQ(k->onGround, 0);
     EXPECT_EQ(k->vy, 200);
-    EXPECT_EQ(k->facing, 0);
-}
-
-TEST_F(StarKidTest, RunsAt160PixelsASecondAndNeverDriftsOnBelts) {
-    // A belt that carried the kid would add to its run whenever it landed. 64 passes are one
-    // second, so x must grow by exactly 160; 32 passes give 80 px and 30 animation ticks.
+    EXPECT_EQ(k->facing, Side());
+}
+
+TEST_P(StarKidSideTest, RunsAt160PixelsASecondAndNeverDriftsOnBelts) {
+    // A belt that carried the kid would lengthen a run to the right and shorten one to the left
+    // whenever it landed. 32 passes give 80 px and 30 animation ticks; 64 passes are one second,
+    // so x must change by exactly 160, the landing after the first full hop included.
     for (int c = 0; c < 60; ++c) tile_area::Tile(c, FLOOR_ROW) = 173; // +90 px/s
-    StarKid* right = Kid(5, 0);
-    Step(*right, 64);
-    EXPECT_DOUBLE_EQ(right->x, 160 + 160);
-    StarKid left(40 * 32, (FLOOR_ROW - 1) * 32, CONTACT_ENEMY, 9, 1);
-    Step(left, 32);
-    EXPECT_DOUBLE_EQ(left.x, 1280 - 80);
-    EXPECT_DOUBLE_EQ(left.animTicks, 30);
-}
-
-TEST_F(StarKidTest, HopsAgainInThePassAfterEveryLandingAbout88PixelsHigh) {
-    StarKid* k = Kid(5, 0);
+    StarKid* k = Kid(30, Side());
+    Step(*k, 32);
+    EXPECT_DOUBLE_EQ(k->x, 960 + Direction() * 80);
+    EXPECT_DOUBLE_EQ(k->animTicks, 30);
+    Step(*k, 32);
+    EXPECT_DOUBLE_EQ(k->x, 960 + Direction() * 160);
+}
+
+TEST_P(StarKidSideTest, HopsAgainInThePassAfterEveryLandingAbout88PixelsHigh) {
+    StarKid* k = Kid(30, Side());
     while (!k->onGround) Step(*k); // the first landing
     const f64 floorY = k->y;
+    const f64 hopX = k->x;
     Step(*k);
     EXPECT_EQ(k->vy, -460);
     EXPECT_EQ(k->onGround, 0);
@@ -82,6 +94,8 @@
     // 0.77 s.
     EXPECT_NEAR(floorY - top, 460.0 * 460 / (2 * 1200), 6);
     EXPECT_NEAR(passes * DT, 0.77, 0.05); // a hop on level ground
+    // Neither the air nor the landing costs any of the run: 2.5 px in every pass of the hop.
+    EXPECT_DOUBLE_EQ(k->x, hopX + Direction() * 160 * passes * DT);
     Step(*k);
     EXPECT_EQ(k->vy, -460); // never stands still
 }
@@ -121,14 +135,34 @@
     while (k->facing == 0 && passes++ < 100) Step(*k);
     ASSERT_EQ(k->facing, 1);
     EXPECT_EQ(i32(k->x), 384 - 16);
+    EXPECT_EQ(k->onGround, 0); // 80 px are about 32 passes, within the first hop
     tile_area::FillColumn(6, 100); // a wall on the left up to x 224
     while (k->facing == 1 && passes++ < 200) Step(*k);
     EXPECT_EQ(k->facing, 0);
     EXPECT_EQ(i32(k->x), 224);
-}
-
-TEST_F(StarKidTest, RepelsEveryHitOfTheHerosSideAndLetsCreatureShotsPass) {
-    StarKid* k = Kid(5, 0);
+    EXPECT_EQ(k->onGround, 0); // about 58 passes later, within the second hop
+}
+
+TEST_F(StarKidTest, TurnsAtTheLeftWallFirstWhenItStartsToTheLeft) {
+    tile_area::FillColumn(6, 100);  // a wall on the left up to x 224
+    tile_area::FillColumn(12, 100); // a wall on the right from x 384
+    StarKid* k = Kid(9, 1);
+    // As above, one counter limits both loops.
+    int passes = 0;
+    while (k->facing == 1 && passes++ < 100) Step(*k);
+    ASSERT_EQ(k->facing, 0);
+    EXPECT_EQ(i32(k->x), 224);
+    EXPECT_EQ(k->onGround, 0);
+    while (k->facing == 0 && passes++ < 200) Step(*k);
+    EXPECT_EQ(k->facing, 1);
+    // The 144 px between the walls are no whole number of 2.5 px steps, so the kid meets the right
+    // wall in the middle of a step. The tolerance is the run of one pass.
+    EXPECT_NEAR(k->x, 384 - 16, 2.5);
+    EXPECT_EQ(k->onGround, 0);
+}
+
+TEST_P(StarKidSideTest, RepelsEveryHitOfTheHerosSideAndLetsCreatureShotsPass) {
+    StarKid* k = Kid(5, Side());
     // The stored hitter changes before each hit, giving ten different values, and a strength of 10
     // against 1 hp would show at once if damage got through.
     for (int i = 0; i < 5; ++i) {
@@ -144,8 +178,8 @@
     EXPECT_EQ(EffectsOf(EFFECT_DEFEAT), 0);
 }
 
-TEST_F(StarKidTest, SparklesEverySixTicksWithin25PixelsOfItsCentre) {
-    StarKid* k = Kid(20, 0);
+TEST_P(StarKidSideTest, SparklesEverySixTicksWithin25PixelsOfItsCentre) {
+    StarKid* k = Kid(20, Side());
     // 0.9375 ticks a pass: the seventh pass runs past 6 ticks.
     Step(*k, 6);
     EXPECT_EQ(EffectsOf(EFFECT_STAR_SPARKLE), 0);
@@ -166,8 +200,8 @@
     }
 }
 
-TEST_F(StarKidTest, ThePossessedStarKidGivesTheStarForm) {
-    Kid(5, 1);
+TEST_P(StarKidSideTest, ThePossessedStarKidGivesTheStarForm) {
+    Kid(5, Side());
     g_playerForm = FORM_HERO;
     // Possession needs the kid's slot as the one stood on and the down button held before the
     // attack button is handled.
@@ -187,30 +221,33 @@
     // The phase changes every 2 ticks and wraps after 8. Phases 0 to 3 start at (256, 0), (384,
     // 0), (384, 160) and (256, 160); facing 0 adds 32 to the left edge. The top gains 0 for a
     // speed up to -100, 40 up to 100 and 80 above that. For 4 ticks, speed -99 and facing 0 this
-    // gives 384 + 32 = 416 and 160 + 40 = 200.
+    // gives 384 + 32 = 416 and 160 + 40 = 200. A row holds the left edge for facing 1 and is drawn
+    // with both facings.
     const struct {
         f64 ticks, vy;
-        u8 facing;
         i32 left, top;
     } rows[] = {
-        {0, 200, 1, 256, 80},  {1.9, 0, 1, 256, 40},    {2, -100, 1, 384, 0},
-        {3, 101, 0, 416, 80},  {4, -99, 0, 416, 200},   {5.5, -200, 1, 384, 160},
-        {6, 150, 1, 256, 240}, {7.9, 100, 0, 288, 200}, {8, -460, 0, 288, 0},
+        {0, 200, 256, 80},  {1.9, 0, 256, 40},    {2, -100, 384, 0},
+        {3, 101, 384, 80},  {4, -99, 384, 200},   {5.5, -200, 384, 160},
+        {6, 150, 256, 240}, {7.9, 100, 256, 200}, {8, -460, 256, 0},
     };
     for (const auto& r : rows) {
-        k->animTicks = r.ticks;
-        k->vy = r.vy;
-        k->facing = r.facing;
-        g_sysRecord.Clear();
-        k->Draw();
-        const SysBlitRecord* b = DrawRecorder::Only();
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->rect.left, r.left) << r.ticks << " " << r.vy;
-        EXPECT_EQ(b->rect.top, r.top) << r.ticks << " " << r.vy;
-        EXPECT_EQ(b->rect.right, r.left + 32);
-        EXPECT_EQ(b->rect.bottom, r.top + 40);
-        EXPECT_EQ(b->x, 100 - 8);
-        EXPECT_EQ(b->y, 200 - 8);
+        for (int facing = 0; facing <= 1; ++facing) {
+            const i32 left = facing == 0 ? r.left + 32 : r.left;
+            k->animTicks = r.ticks;
+            k->vy = r.vy;
+            k->facing = u8(facing);
+            g_sysRecord.Clear();
+            k->Draw();
+            const SysBlitRecord* b = DrawRecorder::Only();
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->rect.left, left) << r.ticks << " " << r.vy << " facing " << facing;
+            EXPECT_EQ(b->rect.top, r.top) << r.ticks << " " << r.vy << " facing " << facing;
+            EXPECT_EQ(b->rect.right, left + 32);
+            EXPECT_EQ(b->rect.bottom, r.top + 40);
+            EXPECT_EQ(b->x, 100 - 8);
+            EXPECT_EQ(b->y, 200 - 8);
+        }
     }
 }
 
